The ground handling tests check the sideways slew on the final for a jet east of the centre line, and taxi steering for a turn that raises the heading. A sign error that sends a jet on the other side further away would go unnoticed. Cover a jet west of the centre line and one already on it, and a taxi point to the left and one dead ahead.

The slew test places the jet at an easting of 100.0 for all three distances and checks (100.0 - moved[0]) / 0.02 against 1.0 + 3.0 * fraction. That pins the speed well, but the direction only for one side. A slew that always moved west would pass, although it would push a jet west of the centre line away from the runway. The taxi check has the same weakness: where c.steers is true, the only heading change it expects is positive. Neither check says what happens when there is no error to correct.

I keep the three existing slew positions and give each one an easting, so that the same distances also run at -100.0. The check becomes the signed sideways speed, (moved[0] - c.east) / 0.02, compared with a direction times the same speed formula. At 100.0 east and 1500 m out, fraction is about 0.501, so the speed is about 2.503 m/s. The present check reads that as a positive closing speed, and the new one reads it as -2.503, which is the same demand. At 100.0 west the new check wants +2.503, a case that the present lines do not run.

On the centre line the expected sideways speed is zero, because the point to slew toward has the same easting as the jet. I check this at 3200 m and 1500 m out, but not at 30 m. On the line at 30 m the jet is almost at the landing point, and the final probably gives way to the rollout around there, which is a different question from the slew. The 30 m distance stays covered at 100 m to either side.

For taxiing I prefer a separate test to more rows in the existing loop, because that loop is about the speed limits and also checks AI_YAW_CONTROL. The value 0.2f it expects there does not tell me what the input should be in a left turn, so the new test checks the heading only and makes no claim about the rudder. It taxis at 10 knots, a speed at which steering should act. A point 500 m to the west should turn the jet by -5 degrees a second over 0.02 s, about -0.001745 rad, and a point 500 m ahead should leave the heading at zero.

A heading slightly left of north can be reported either as a small negative angle or as just under a full turn, and the cached heading in ObjectInfoInterface uses the second form. I therefore reduce the angle with std::remainder before comparing, so a reading of about 6.28144 also becomes about -0.001745. Floats near 6.28 are coarser than those near zero, so I allow 1e-5f instead of the 1e-6f used for the positive turn. That is still less than a hundredth of the expected turn, so a wrong sign or a missing turn fails clearly. The <cmath> header is presumably already included, since std::hypot is in use.

@@ -58,20 +58,26 @@
     Waypoint landing{}, lineUp{};
     lineUp.position[1] = -3000.0;
     lineUp.position[2] = 150.0;
-    // 100 m east of the centre line: the slew moves the aircraft sideways at its whole speed, 4 m/s
-    // where the final begins (3000 m or more out) down to 1 m/s at the landing point.
-    for (double along : {-3200.0, -1500.0, -30.0}) {
-        double fraction = std::fmin(std::hypot(100.0, along) / 3000.0, 1.0);
+    struct Case {
+        double east, along;
+    };
+    // 100 m to either side of the centre line: the slew moves the aircraft sideways toward the line
+    // at its whole speed, 4 m/s where the final begins (3000 m or more out) down to 1 m/s at the
+    // landing point. On the line it does not move sideways.
+    for (const Case& c : {Case{100.0, -3200.0}, Case{100.0, -1500.0}, Case{100.0, -30.0}, Case{-100.0, -3200.0},
+                          Case{-100.0, -1500.0}, Case{-100.0, -30.0}, Case{0.0, -3200.0}, Case{0.0, -1500.0}}) {
+        double fraction = std::fmin(std::hypot(c.east, c.along) / 3000.0, 1.0);
+        double toward = c.east > 0.0 ? -1.0 : c.east < 0.0 ? 1.0 : 0.0;
         pilot.state = AI_FINAL;
         pilot.currentWaypoint = &landing;
         pilot.previousWaypoint = &lineUp;
         pilot.desiredHeading = 0.0f;
-        double at[3] = {100.0, along, 200.0};
+        double at[3] = {c.east, c.along, 200.0};
         Interface<ObjectMotionInterface>(id, OBJIF_MOTION)->SetPosition(at);
         pilot.FlyFinal();
         double moved[3];
         Position(id, moved);
-        EXPECT_NEAR((100.0 - moved[0]) / 0.02, 1.0 + 3.0 * fraction, 1e-3) << along;
+        EXPECT_NEAR((moved[0] - c.east) / 0.02, toward * (1.0 + 3.0 * fraction), 1e-3) << c.east << ", " << c.along;
     }
     pilot.currentWaypoint = pilot.previousWaypoint = nullptr;
 }
@@ -139,6 +145,31 @@
     }
 }
 
+TEST_F(GroundHandlingTest, TaxiSteeringTurnsLeftToAPointOnTheLeftAndKeepsStraightToOneAhead) {
+    Start();
+    int id = JetOnGround();
+    Frame();
+    AircraftAIClass& pilot = Pilot(id);
+    double own[3];
+    Position(id, own);
+    struct Case {
+        double east, north;
+        float turn;
+    };
+    // Five degrees a second over the frame of 0.02 s.
+    const float step = 5.0f * 0.017453292f * 0.02f;
+    for (const Case& c : {Case{-500.0, 0.0, -step}, Case{0.0, 500.0, 0.0f}}) {
+        float level[3] = {0.0f, 0.0f, 0.0f};
+        Interface<ObjectMotionInterface>(id, OBJIF_MOTION)->SetAngles(level);
+        double point[3] = {own[0] + c.east, own[1] + c.north, own[2]};
+        pilot.TaxiTowardPoint(point, 10.0f * GROUND_KNOT);
+        float angles[3];
+        Angles(id, angles);
+        // A heading just left of north may read as just under a full turn.
+        EXPECT_NEAR(std::remainder(angles[1], 6.2831853f), c.turn, 1e-5f) << c.east << ", " << c.north;
+    }
+}
+
 TEST_F(GroundHandlingTest, AnAIAircraftStoppedOnTheRunwaySleepsAndAPlayerFlownOneTaxisToParking) {
     Start();
     int asleep = objects->objGetObjectFlag("ASLEEP");
